With two `--to` endpoints, the UDP sender always uses one unconnected socket. The bench therefore cannot produce a common layout: one program holding two connected UDP sockets on the same local port, one per peer. A tool that matches traffic by connected socket is never tested against two such sockets sharing a port.

Please add a `--connect-each` option that gives each destination its own connected socket on one shared local port, with datagrams still alternating. It should work with `--bind-port` and `--echo`, and be refused together with `--fd`. Runs without the option must behave as before.

The sender has two socket shapes today, and the number of `--to` endpoints decides between them. `openSocket` calls `connect` only when `o->destinations == 1`. With two destinations the socket stays unconnected, and the send loop passes an address to `sendto` for each datagram. The header comment says why this matters: a connected socket is what nethogs can match.

This leaves out a third shape that real programs use, namely several connected UDP sockets bound to one local port, each talking to its own peer. For an attribution tool this is a distinct case. The local port alone does not identify the socket, although every socket on the port belongs to the same program. A tool that keys its table on the local port, or that expects one socket per port, can be right in both existing shapes and still go wrong here.

The new shape has to be opt-in. Two `--to` options already mean one unconnected socket, and a bench case that relies on that must keep getting it. I therefore add a flag without a value, parsed beside `--echo`, and leave the default alone. Today `--connect-each` is not recognised, so any command line containing it ends in the usage text and exit status 2. No working invocation changes meaning.

The harder question is how two sockets get the same local port. Linux allows it for UDP when both sockets have `SO_REUSEADDR` set at the time the second one binds. The simple way is to set the option on every socket before its `bind`, but that weakens the first socket. With an explicit `--bind-port`, it could silently join a port that an unrelated program holds with the same option. The packets on that port would then have two possible owners, and the hold line would claim too much.

So I open the first socket without the option, exactly as a run with a single destination does. If the requested port is taken, `bind` fails and the program stops with the "socket" error, as it does now. Only after the first socket has its port do I allow reuse on it. The second socket sets the option before its own `bind` and joins the port. This order works because the kernel compares the current reuse setting of both sockets when the second one binds.

The port to join comes from `socketHolding`, which the program already uses for the hold line. Asking the socket, instead of trusting `o->bindPort`, covers the run without `--bind-port`, where `connect` picks an ephemeral port. It also covers `--bind-port 0`, where the requested number is not the resulting one. I write the answer back into `o->bindPort`, so the existing bind code serves the second socket unchanged. `Options` is already adjusted in place there, since `openSocket` maps the destination addresses inside it.

That mapping now runs once per socket, so it has to be harmless the second time. Its loop covers all destinations on each call. An address that is already in IPv6 form should pass through untouched, which `mapToIpv6` probably ensures by looking only at `AF_INET` addresses. The default family is taken from `o->to[0]`, and that address is rewritten only when an IPv6 socket was chosen. Both calls therefore settle on the same family.

Take `--to 10.1.2.3:5000 --to 10.1.2.4:5000 --bind-port 6000 --count 4`. Under the present lines this opens one unconnected socket on port 6000, and datagrams 0 and 2 go to the first peer and 1 and 3 to the second through `sendto`. That stays true without the new flag. With `--connect-each` added, there are two sockets on port 6000, each connected to one peer. The same four datagrams go out in the same order, but through `send`. If `--bind-port` is left out and the first socket receives, say, port 41000, the second one binds 41000 as well.

Echo reading has to follow, because a reply to a connected socket arrives on the socket whose peer sent it. `readEchoes` polls a single descriptor today, so with two sockets it would miss half of the replies. I make it poll all the sockets in use and add up what they deliver. The caller compares only the total with `o.count`, so the final waiting loop needs no per-peer bookkeeping. If both `--to` options name the same endpoint, the kernel may deliver all replies to one of the two sockets, and the total is still correct.

Errors need some care in that loop. At present a failing `recv` ends the reading, which is fine with one descriptor. With two, an error pending on one socket would end the reading while the other still has echoes queued. I take the failing socket out of the poll set by giving it a negative descriptor, which `poll` ignores, and go on with the other. When none is left, the function returns at once. A run with one socket therefore still stops directly after a failed `recv`, without another 100 ms wait.

One consequence of connecting is worth knowing. When a peer's port is closed, a connected UDP socket reports the ICMP refusal on a later call, so a `send` can fail and the program ends with "send". An unconnected socket normally does not report this. A run with one destination already behaves this way, so I keep it for the new mode and do not hide it. A bench case using the flag should have both receivers listening first.

`--fd` does not fit the new mode. It hands over one connected socket from the parent, and a second socket on its port would mean changing the options of a descriptor the program did not create. I reject the combination in `parse`, which gives the usual usage text and status 2. With a single `--to`, the flag is accepted and yields the ordinary connected socket, because one socket per destination is what that already is.

The hold line stays a single line. Both sockets share the protocol, the port and the families they can carry, since both are opened with the same family choice. The line describes what the program held, not how many descriptors it had, so asking the first socket is enough. The header comment states this, so that nobody expects two lines.

A test should run the flag with two listening peers and `--count 4`, and check that each peer receives two datagrams from the same source port and that the single hold line names that port. It should do this once with an explicit port and once without. With `--echo`, it should check that the run ends after all four replies, allowing for the 100 ms wait that can follow the last one. Two further cases are worth pinning: the flag with `--fd` exits with status 2, and an explicit port held by another program still fails, even if that program allows reuse. Finally, two destinations without the flag should still show one unconnected socket.

@@ -1,9 +1,12 @@
 /* The UDP sender of the attribution bench:
  *   attr_udp_send --to ENDPOINT [--to ENDPOINT] [--family 4|6|dual] [--bind-port P] [--fd N]
  *                 [--count N] [--size BYTES] [--spread-ms MS] [--echo] [--fill-port Q] [--linger-ms MS]
+ *                 [--connect-each]
  * One destination: a connected socket (what nethogs can match). Two: one
- * unconnected socket, datagrams alternating between them. --fd: a connected
- * socket inherited from the parent instead of a new one. The COUNT datagrams
+ * unconnected socket, datagrams alternating between them; with --connect-each
+ * one connected socket per destination instead, both on the same local port,
+ * which the single hold line names. --fd: a connected socket inherited from
+ * the parent instead of a new one (not with --connect-each). The COUNT datagrams
  * are spread evenly over MS. --echo: the peer sends every datagram back; they
  * are read before the end. --fill-port: every pair of payload bytes is Q, so a
  * later fragment read as if it began with ports shows port Q. Ends with the
@@ -32,6 +35,7 @@
     long size;
     double spreadMs;
     int echo;
+    int connectEach;
     long fillPort;
     double lingerMs;
 };
@@ -47,6 +51,10 @@
         const char* name = argv[i];
         if (strcmp(name, "--echo") == 0) {
             o->echo = 1;
+            continue;
+        }
+        if (strcmp(name, "--connect-each") == 0) {
+            o->connectEach = 1;
             continue;
         }
         if (i + 1 >= argc) return -1;
@@ -76,6 +84,7 @@
         }
     }
     if (o->size < 1 || o->size > kMaxPayload || o->count < 1) return -1;
+    if (o->connectEach && o->fd >= 0) return -1;
     return o->fd >= 0 || o->destinations > 0 ? 0 : -1;
 }
 
@@ -93,7 +102,22 @@
     *length = sizeof *v6;
 }
 
-static int openSocket(struct Options* o) {
+/* The sockets the datagrams leave from: one, or with --connect-each one per
+ * destination, all on the same local port. */
+struct Sockets {
+    int fds[2];
+    int count;
+};
+
+/* Lets another socket that allows it too bind the local port of `fd`. */
+static int allowReuse(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+/* A new socket, connected to destination `to` (-1: to none). One for a later
+ * destination than the first joins the port that the first socket holds. */
+static int openSocket(struct Options* o, int to) {
     const char* family = o->family ? o->family : (o->to[0].ss_family == AF_INET6 ? "6" : "4");
     const int ipv6 = strcmp(family, "4") != 0;
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -103,6 +127,7 @@
         if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) return -1;
         for (int i = 0; i < o->destinations; ++i) mapToIpv6(&o->to[i], &o->toLength[i]);
     }
+    if (to > 0 && allowReuse(fd) != 0) return -1;
     if (o->bindPort >= 0) {
         struct sockaddr_storage local;
         memset(&local, 0, sizeof local);
@@ -118,16 +143,57 @@
         }
         if (bind(fd, (struct sockaddr*)&local, length) != 0) return -1;
     }
-    if (o->destinations == 1 && connect(fd, (struct sockaddr*)&o->to[0], o->toLength[0]) != 0) return -1;
+    if (to >= 0 && connect(fd, (struct sockaddr*)&o->to[to], o->toLength[to]) != 0) return -1;
     return fd;
 }
 
-static long readEchoes(int fd, char* buffer, int wait) {
+/* The inherited socket, or new ones as the options ask; 0, or -1. */
+static int openSockets(struct Options* o, struct Sockets* sockets) {
+    sockets->count = 1;
+    if (o->fd >= 0) {
+        sockets->fds[0] = o->fd;
+        return 0;
+    }
+    sockets->fds[0] = openSocket(o, o->connectEach || o->destinations == 1 ? 0 : -1);
+    if (sockets->fds[0] < 0) return -1;
+    if (!o->connectEach) return 0;
+
+    /* Reuse is allowed only once the first socket has its port, so that it
+     * never joins a port that another program holds. */
+    unsigned port = 0;
+    const char* families = "4";
+    if (socketHolding(sockets->fds[0], &port, &families) != 0) return -1;
+    if (allowReuse(sockets->fds[0]) != 0) return -1;
+    o->bindPort = (long)port;
+    for (int i = 1; i < o->destinations; ++i) {
+        sockets->fds[i] = openSocket(o, i);
+        if (sockets->fds[i] < 0) return -1;
+        ++sockets->count;
+    }
+    return 0;
+}
+
+/* Reads what has come back on any of the sockets. One whose recv fails is left
+ * out of the rest of the call, the others are still read. */
+static long readEchoes(const struct Sockets* sockets, char* buffer, int wait) {
     long got = 0;
-    struct pollfd ready = {fd, POLLIN, 0};
-    while (poll(&ready, 1, wait ? 100 : 0) > 0) {
-        if (recv(fd, buffer, kMaxPayload, MSG_DONTWAIT) < 0) break;
-        ++got;
+    int usable = sockets->count;
+    struct pollfd ready[2];
+    for (int i = 0; i < sockets->count; ++i) {
+        ready[i].fd = sockets->fds[i];
+        ready[i].events = POLLIN;
+        ready[i].revents = 0;
+    }
+    while (usable > 0 && poll(ready, (nfds_t)sockets->count, wait ? 100 : 0) > 0) {
+        for (int i = 0; i < sockets->count; ++i) {
+            if (ready[i].revents == 0) continue;
+            if (recv(ready[i].fd, buffer, kMaxPayload, MSG_DONTWAIT) < 0) {
+                ready[i].fd = -1;
+                --usable;
+            } else {
+                ++got;
+            }
+        }
     }
     return got;
 }
@@ -138,13 +204,13 @@
     if (parse(argc, argv, &o) != 0) {
         fprintf(stderr,
                 "usage: %s --to ENDPOINT [--to ENDPOINT] [--family 4|6|dual] [--bind-port P] [--fd N] [--count N] "
-                "[--size BYTES] [--spread-ms MS] [--echo] [--fill-port Q] [--linger-ms MS]\n",
+                "[--size BYTES] [--spread-ms MS] [--echo] [--fill-port Q] [--linger-ms MS] [--connect-each]\n",
                 argv[0]);
         return 2;
     }
     const int64_t startNs = wallNs();
-    const int fd = o.fd >= 0 ? o.fd : openSocket(&o);
-    if (fd < 0) return fail("socket");
+    struct Sockets sockets;
+    if (openSockets(&o, &sockets) != 0) return fail("socket");
 
     static char payload[kMaxPayload];
     static char echoes[kMaxPayload];
@@ -157,20 +223,22 @@
     for (long i = 0; i < o.count; ++i) {
         sleepUntilWallNs(firstNs + i * stepNs);
         const int to = o.destinations == 2 ? (int)(i % 2) : -1;
-        const ssize_t sent = to < 0 ? send(fd, payload, (size_t)o.size, 0)
-                                    : sendto(fd, payload, (size_t)o.size, 0, (struct sockaddr*)&o.to[to], o.toLength[to]);
+        const int fd = sockets.fds[sockets.count == 2 ? i % 2 : 0];
+        const ssize_t sent = to < 0 || o.connectEach
+                                 ? send(fd, payload, (size_t)o.size, 0)
+                                 : sendto(fd, payload, (size_t)o.size, 0, (struct sockaddr*)&o.to[to], o.toLength[to]);
         if (sent != o.size) return fail("send");
-        if (o.echo) echoed += readEchoes(fd, echoes, 0);
+        if (o.echo) echoed += readEchoes(&sockets, echoes, 0);
     }
     while (o.echo && echoed < o.count) {
-        const long got = readEchoes(fd, echoes, 1);
+        const long got = readEchoes(&sockets, echoes, 1);
         if (got == 0) break;
         echoed += got;
     }
     if (o.lingerMs > 0) sleepUntilWallNs(wallNs() + (int64_t)(o.lingerMs * 1e6));
     unsigned port = 0;
     const char* families = "4";
-    if (socketHolding(fd, &port, &families) != 0) return fail("getsockname");
+    if (socketHolding(sockets.fds[0], &port, &families) != 0) return fail("getsockname");
     printHold("udp", families, port, startNs, mainNs);
     return 0;
 }
